Two mixer tests look at only one side of the moment a sound changes. The speaker-off test would pass if the speaker went quiet too early, and it tries only one switch-off time. The test for an FM instrument set in silence would pass if the chip sounded before its key-on. Both should catch sound that starts or stops early, and switch-offs that fall between samples should be covered.

SpeakerOffIsSilence renders 4410 samples with the speaker on at 0 and off at 10'000, then checks that everything from sample 441 onwards is zero. It never looks at samples 0 to 440. If the speaker stopped at sample 100, or never came on at all, this test would still pass. The FM test has the mirror-image gap. Its comment says that the note starts with its key-on, but std::find_if begins its search at key_on, so anything audible before sample 22'050 goes unseen.

The FM case is the more misleading one. Suppose a register write woke the chip early and a held note were already sounding from sample 5'000. The search would still start at 22'050, would most likely find a loud sample within a few steps, and EXPECT_LE with its limit of 10 would hold. With the added check, first_nonzero(out) gives 5'000, which is below 22'050, so the test fails and prints that index. For a correct mixer the check is safe: the FM channel counts as silent until its first key-on and is not clocked while silent, so it should contribute exact zeros until then. That is why I can ask for the first non-zero sample and need not allow for a residue, as the onset search does with its threshold of 1. If nothing sounded at all, the new check alone would pass, but the EXPECT_GT on the peak above it already rejects that.

For the speaker I compare every sample with the value it must have: kSpeakerAmplitude in magnitude before the switch-off takes effect, and zero from there on. I could keep the std::all_of and add a second one for the front part, but a failure would then say only that some sample is wrong. A loop with ASSERT_EQ names the switch-off time and the sample index, and it stops at the first bad sample, so a failure does not print thousands of lines.

The single time 10'000 is also a weak choice, because sample 441 sounds at exactly 10'000 µs. Treating the event as due at the last sample at or before its time would give the same index there. Sample times are rounded down, so sample 442 sounds at 10'022 and sample 443 at 10'045. A switch-off at 10'001 must therefore leave sample 441 sounding and silence sample 442. A switch-off at 10'022 also silences sample 442, while 10'023 moves the first silent sample to 443. I write these indices out as literals and do not ask sample_at_or_after for them, so that the test does not take its expectation from the mixer it is checking.

The original speaker case stays as the first entry, with its silent stretch still checked to the end of the 4410 samples. In the FM test the peak check and the onset limit stay as they are. Besides the added check, only the comment changes there, since it now has to describe both directions.

@@ -181,8 +181,19 @@
 }
 
 TEST(Mixer, SpeakerOffIsSilence) {
-  const Samples out = render_all({speaker(0, 1000), speaker(10'000, 0)}, 4410);
-  EXPECT_TRUE(std::all_of(out.begin() + 441, out.end(), [](auto v) { return v == 0; }));
+  // It sounds right up to the first sample at or after the switch-off, and is
+  // silent from that sample on. Sample 441 is at 10'000 µs, 442 at 10'022.
+  struct Case {
+    Micros off;
+    std::size_t first_silent;
+  } cases[] = {{10'000, 441}, {10'001, 442}, {10'022, 442}, {10'023, 443}};
+  for (const Case& c : cases) {
+    const Samples out = render_all({speaker(0, 1000), speaker(c.off, 0)}, 4410);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int expected = i < c.first_silent ? Mixer::kSpeakerAmplitude : 0;
+      ASSERT_EQ(std::abs(out[i]), expected) << "off at " << c.off << ", sample " << i;
+    }
+  }
 }
 
 TEST(Mixer, VoiceAtTheOutputRatePlaysItsSamplesAsTheyAre) {
@@ -265,8 +276,12 @@
   }
   const Samples out = render_all(note, 30'000);
   EXPECT_GT(*std::max_element(out.begin() + 22'051, out.end()), 2000);
-  // The note starts with its key-on, not after the writes queued in silence.
+  // The note starts with its key-on. Not before: setting the instrument makes
+  // no sound, so every sample up to the key-on is exactly zero.
   const std::size_t key_on = 22'050;
+  EXPECT_GE(first_nonzero(out), key_on);
+  // And not later: the writes queued in silence do not hold it up. A level of
+  // 1 may be mere residue, so it does not count as the onset.
   const auto onset =
       std::find_if(out.begin() + key_on, out.end(), [](auto v) { return std::abs(v) > 1; });
   EXPECT_LE(onset - (out.begin() + key_on), 10);
